While the import dialog reads an exchange file into the register, the user sees a wait cursor and disabled buttons. Nothing shows how far the import has come, so a long import looks the same as a hung program.

Show the progress in the dialog while the import runs: how many are done out of how many, or a plain busy indicator while the total is not known. Each import starts afresh, and outside an import no progress is shown. The dialog may become a little taller, but it must not change size when an import starts or ends. Messages and results stay as they are.

The import already has the information the user lacks. `ImportExchangeFile` takes a callback with two integers, and the dialog passes a lambda whose parameters are unnamed, `[](int, int)`. That lambda only calls `QApplication::processEvents` with `ExcludeUserInputEvents`, so the window repaints but the two numbers are thrown away. I know from the function's declaration that they are the done count and the total, and that the callback runs now and then during the import.

`setImporting` is where the dialog tells the user that it is busy. It marks the dialog as running, disables `CzytajBtn` and `CloseBtn`, and sets the wait cursor. All three are on or off for the whole import. After the first second they say nothing new, so a file with hundreds of taxpayers gives the same picture as a program that has stopped.

The natural control for this is a `QProgressBar`. Changing the window title or the text of a label for every call would also work, but a title is easy to overlook, and a label would need its own wording for the stage before any count is known. `QProgressBar` has that stage built in: a range of 0 to 0 draws a busy bar without text. With a real range, the format `%v z %m` gives the count in Polish, for example "100 z 200". I prefer the count to a percentage because the user probably has an idea of how many taxpayers the file holds.

The bar needs a way to be reached from both `setImporting` and the callback. A member would be the usual answer, but it would mean changing the class declaration for something that no other code needs. The widgets here already carry object names, so I give the bar one as well and look it up with `findChild`. The name is kept in one small function, so the place that creates the bar and the place that finds it cannot drift apart. The constructor always creates the bar and adds it to the layout, which makes it a child of the dialog, so the look-up does not come back empty.

Layout needs care. The dialog uses `QLayout::SetFixedSize`, so its size follows the size hint of its contents. A bar that is simply hidden and shown would make the window grow when the import starts and shrink when it ends, and the buttons would jump each time. I therefore set `setRetainSizeWhenHidden(true)` on the bar's size policy. The cost is that the dialog is always taller by the height of the bar, including when nothing is running. I accept that, because a steady window matters more than a few pixels.

The update itself goes into a helper, `ShowImportProgress`, which takes the bar, the done count and the total. When the total is 0 or less, it sets the range 0 to 0 and returns, which gives the busy bar. Otherwise it sets the range from 0 to the total and the value to the done count, limited to that range. The limit matters because `QProgressBar::setValue` ignores a value outside the range, so a done count past the total would leave the bar stuck at its previous position instead of full.

Take a file with 200 taxpayers and a callback call with 100 and 200. Under the present lines, both numbers are dropped, events are processed, and the dialog looks exactly as it did at the start. Under the new lines, the bar gets the range 0 to 200 and the value 100, so it is half full and reads "100 z 200" once it is painted. A call with 0 and 0 also changes nothing today; with the helper it leaves the bar in its busy form, without a misleading "0 z 0".

A second import in the same dialog must not begin with the figures of the first. If the first one ends at 200 of 200, the bar still holds that value while it is hidden. For this reason `setImporting(true)` calls the helper with 0 and 0 before it makes the bar visible. The stale value then lies outside the new range, which makes `QProgressBar` reset itself, and the user sees a busy bar until the first callback call brings a total.

The end of the import needs no code of its own. `setImporting(false)` hides the bar together with enabling the buttons and restoring the cursor. In the `DbError` path that call is meant to come before the error box, as the comment there says, so the box does not appear over a bar that seems to be still moving. The normal path should call it before the summary in the same way; that order still has to be checked, but my change does not affect it.

In the callback, I move the bar first and process events afterwards, so the same call that brings the numbers also gets them painted. Events are still processed with `ExcludeUserInputEvents`, so the dialog takes no more input during the import than it does now. The lambda captures the bar pointer; the bar belongs to the dialog, and the dialog is alive while its own method runs. I do not limit how often the bar is updated, because the callback already comes only now and then, and setting the same range again costs next to nothing.

What callers get from `CzytajBtnClick` stays as it is: the callback influences neither the `TImportResult` nor the exceptions. The dialog's tests call that method directly and expect -1, 1 and 200, probably on a dialog that is never shown on the screen. Making a child visible in a dialog that is itself not shown is harmless, so those tests should be unaffected.

A new test can find the `QProgressBar` among the dialog's children and check that it is hidden before an import and hidden again after one, both when it succeeds and when it ends with a database error. Connecting to `valueChanged` during an import of 200 taxpayers should show values that never exceed the bar's maximum. It is also worth comparing the size hint of the dialog with the bar visible and hidden, since the retained size is easy to lose in a later layout change.

@@ -4,6 +4,8 @@
  * in busy state: the dialog cannot be closed, its buttons are disabled and a wait cursor shows
  * until the import ends. The summary is shown after every import that ends without a database
  * error, and the file name is stored only when somebody was added.
+ * A progress bar above the buttons follows the import. Outside an import it is hidden, but it
+ * keeps its place, so the dialog never changes size.
  */
 #include "exchange/ui/FImportFrm.h"
 
@@ -20,9 +22,56 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the dialog finds its progress bar again.
+QString ImportBarName()
+{
+    return QStringLiteral("PostepBar");
+}
+
+// The bar of an import, hidden until one runs. The layout has a fixed size, so the bar keeps its
+// place while hidden; otherwise the dialog would grow and shrink with every import.
+QProgressBar* NewImportBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(ImportBarName());
+    bar->setAccessibleName(QStringLiteral("Postęp importu"));
+    bar->setFormat(QStringLiteral("%v z %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar made by NewImportBar; the constructor always puts one into the dialog.
+QProgressBar* ImportBar(const QDialog* dialog)
+{
+    return dialog->findChild<QProgressBar*>(ImportBarName());
+}
+
+// Shows `done` out of `of`. Without a known total the bar only says that work goes on.
+void ShowImportProgress(QProgressBar* bar, int done, int of)
+{
+    if (of <= 0) {
+        // An empty range is what QProgressBar draws as a busy bar without text.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, of);
+    // setValue ignores a value outside the range, which would leave the bar standing still.
+    bar->setValue(qBound(0, done, of));
+}
+
+}  // namespace
 
 TImportFrm::TImportFrm(QWidget* parent) : TBusyDialog(parent)
 {
@@ -35,6 +84,7 @@
     PrzegladajBtn = NewBrowseButton(QStringLiteral("PrzegladajBtn"));
     auto* label = new QLabel(QStringLiteral("&Nazwa pliku do wczytania"));
     label->setBuddy(EdNazwaPliku);
+    auto* bar = NewImportBar();
     CzytajBtn = NewDialogButton(QStringLiteral("&Wczytaj"), QStringLiteral("CzytajBtn"));
     CloseBtn = NewDialogButton(QStringLiteral("&Zamknij"), QStringLiteral("CloseBtn"));
     CloseBtn->setDefault(true);
@@ -47,6 +97,7 @@
     v->addWidget(label);
     v->addLayout(BoxWithBrowseButton(EdNazwaPliku, PrzegladajBtn));
     v->addSpacing(8);
+    v->addWidget(bar);
     v->addLayout(buttons);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -72,6 +123,10 @@
     setRunning(on);
     CzytajBtn->setEnabled(!on);
     CloseBtn->setEnabled(!on);
+    QProgressBar* bar = ImportBar(this);
+    // An import starts with a busy bar, so the count of an earlier one does not show again.
+    if (on) ShowImportProgress(bar, 0, 0);
+    bar->setVisible(on);
     if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
     else QApplication::restoreOverrideCursor();
 }
@@ -95,8 +150,12 @@
     TImportResult r;
     bool ended = true;
     try {
-        // The window is repainted now and then; it takes no input until the end.
-        r = ImportExchangeFile(file, [](int, int) { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        QProgressBar* bar = ImportBar(this);
+        // Now and then the bar is moved and the window repainted; it takes no input until the end.
+        r = ImportExchangeFile(file, [bar](int done, int of) {
+            ShowImportProgress(bar, done, of);
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
     } catch (const DbError& e) {
         // ended marks a database failure. Busy state is lifted before the error box, so the box
         // appears with a normal cursor and enabled buttons.
